The settings tests check the editor path, the recent files and the user identification, but not whether the report opens after a run. Cover that choice too: off for an empty store, and kept when switched on and then off again, so that losing it is noticed.

TProgramSettings carries ShowReportAfterRun, which defaults to false and decides whether the report viewer opens after a normal run. WriteProgramSettings stores it as "Show Report After Run". The present checks on an empty store look at the editor path, the recent file count and the user name. The checks on the values read back at the end look at EditorPath, the recent file entries, User.UserName and User.Number. None of these checks concerns ShowReportAfterRun, so if the reader or the writer dropped that key, they would still pass and the user's choice would be lost silently.

The default belongs beside the other empty-store checks, because that store is read before anything is written to it. The stored choice needs both values, and the existing test writes its settings only for one fixed set of values. I therefore give the choice its own test with its own temporary folder, rather than adding a second write to a test that already changes keys by hand. The opening comment speaks of a single settings test, so its wording has to cover more than one.

The order of the two values matters. Since false is the default, a test that stores only false would pass even if nothing were written. Storing true first and then false in the same store catches both a missing key and a writer that skips default values and leaves the old true behind. Each round reads into a fresh TProgramSettings, so no value carries over from the previous round. The test also checks the key under the "2014.3.4" group directly, because settings already saved by users depend on that name, and a matching rename in reader and writer would otherwise go unnoticed.

For example, suppose the writer omitted the key. With true stored, the reader would probably give false, and the present checks would not notice, whereas the new test expects true and fails in its first round. With a correct writer, the first round gives true both from the store and from the reader, and the second round gives false from both. Only the tests change, so the program behaves as before.

@@ -3,7 +3,7 @@
  * report becomes a message, the ten-entry recent-files list and its menu captions, the shown file
  * name and title, the hand-off names file, the update page address, and the settings kept in an
  * INI store. Each test builds its input in memory or in its own temporary folder, so no test
- * relies on another. The settings test writes and then reads one store, so reading finds the keys
+ * relies on another. Each settings test writes and then reads one store, so reading finds the keys
  * that writing puts under the version group.
  */
 #include <gtest/gtest.h>
@@ -157,6 +157,7 @@
     EXPECT_TRUE(empty.EditorPath.isEmpty());
     EXPECT_EQ(empty.RecentFiles.Count(), 0);
     EXPECT_EQ(empty.User.UserName, LoginName());
+    EXPECT_FALSE(empty.ShowReportAfterRun);
 
     TProgramSettings written;
     written.EditorPath = "/usr/bin/gedit";
@@ -182,5 +183,21 @@
     EXPECT_EQ(read.User.Number, 42);
 }
 
+TEST(ProgramSettings, TheReportChoiceReadsBackOnAndOff) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("keldar.ini"), QSettings::IniFormat);
+    TProgramSettings written;
+    // The second round stores false over true, so a write that left out the default value would
+    // be caught by the old choice still standing in the store.
+    for (const bool show : {true, false}) {
+        written.ShowReportAfterRun = show;
+        WriteProgramSettings(store, written);
+        EXPECT_EQ(store.value("2014.3.4/Show Report After Run").toBool(), show);
+        TProgramSettings read;
+        ASSERT_TRUE(ReadProgramSettings(store, read));
+        EXPECT_EQ(read.ShowReportAfterRun, show);
+    }
+}
+
 }  // namespace
 }  // namespace keldar
